The demo measures its scene with algorithm versions 1, 2 and 5, but the false-colour picture and the configuration report come from the first calculator that yields measurements, normally version 1. There is no way to look at the decoupling or the fixed-point result as a picture. Let the user name the algorithm version, 1, 2 or 5, as an optional second argument after the PNG path, with version 1 as the default. Any other value should end the demo with a usage message and a failing exit status. The report heading should name the chosen version, and another calculator's frame must not stand in for it.

The demo loops over three calculators and keeps one set of measurements in `shown` for the picture, together with one configuration report. The choice is made by `if (shown.empty())`, so the first pass that delivers any measurement wins. Version 1 comes first in the table, which means that versions 2 and 5 normally appear only as printed statistics. The command line offers nothing to change that, because the only argument the usage comment describes is the output path.

The same condition has a second weakness. If the version 1 pass leaves `measured` empty, `shown` is still empty afterwards, and the next calculator's measurements are taken instead. The heading below the loop nevertheless says "version 1 analyzer" as fixed text, so the report would be attributed to the wrong calculator. An explicit choice solves both problems, provided that the heading is printed from the same choice.

I take the version as a second positional argument. The demo already takes its path positionally, and one more optional value does not justify an option parser. Someone who wants another version therefore has to give the path as well, which is acceptable for a demo. Running only the chosen calculator would be the other obvious design, but comparing the three tables is much of the demo's value, so the loop still goes over all three and only the picture and the report follow the choice.

To check the argument before any measuring starts, `main` needs the table of calculators at its top, whereas today it is a local unnamed struct just before the loop. I move it into the unnamed namespace as `kCalculators` with a named element type, `DemoCalculator`, keeping the order and the names. The lookup `calculatorOf` then searches the same table that the loop uses, so a version is accepted exactly when the demo measures with it. It compares the argument with the decimal text of each version. That avoids a number parser and its questions about trailing characters: "5x" and "05" are both rejected. I rely on the enumerators having the values 1, 2 and 5, which the demo probably assumes already, since it prints the version as an integer.

With `tavix_demo out.png 5`, the present lines ignore the 5. `shown` is filled on the version 1 pass, and the heading reads "configuration report of the version 1 analyzer for its rules:". Under the new lines `calculatorOf("5")` returns the third table entry, and `&c == pictured` is true on the third pass only. The picture and the report then come from the fixed-point calculator, and the heading says version 5. With `tavix_demo out.png 3` the present lines run as if the 3 were absent. The new ones get a null pointer, print the rejected value with the usage line, and return 1 before the frame is made.

Without a second argument `pictured` points to the first entry, so a normal run draws version 1 and prints the same heading as today. The difference in the default case arises when version 1 yields no measurements: versions 2 and 5 no longer take its place. `shown` stays empty, and the existing check after the report prints "no full-frame measurement to draw". I prefer that outcome, because a picture from a calculator the user did not choose would be misleading.

The loop variable has to remain a reference into `kCalculators`, since the selection compares addresses. Comparing the `version` members would work equally well, but the pointer already identifies the entry. `TempPrinter` is now also used with the version 2 and version 5 analyzers. It takes a `TempAnalyzer` pointer in each case, so I expect it to work, but that still has to be checked with a run of each.

A test should run the demo with no second argument and with 1, 2 and 5, and check that the report heading carries the matching number and that a PNG is written. It should also pass "3", "05" and an empty string, expecting the usage line, exit status 1 and no picture file. The comment at the top of the source has to describe the new argument and both defaults.

@@ -4,7 +4,10 @@
 // their statistics in degC and the configuration report of its rules, and
 // writes the measured frame as a false-colour PNG with the regions outlined.
 //
-//   tavix_demo [output.png]        (default: tavix_demo.png)
+//   tavix_demo [output.png] [1|2|5]
+//
+// The number is the algorithm version whose measured frame is drawn and whose
+// configuration report is printed (defaults: tavix_demo.png and 1).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -156,11 +159,37 @@
     return ok;
 }
 
+// The calculators the demo measures with, in the order of its tables.
+struct DemoCalculator {
+    TempVersion::TempMeasureAlgoVer version;
+    const char* name;
+};
+constexpr DemoCalculator kCalculators[] = {
+    {TempVersion::AlgoVersion1, "reductionism calculator, floating point"},
+    {TempVersion::AlgoVersion2, "decoupling calculator, floating point"},
+    {TempVersion::AlgoVersion5, "integer calculator, fixed point"},
+};
+
+// The calculator whose algorithm version a command-line argument names; null
+// when the demo measures with no such version.
+const DemoCalculator* calculatorOf(const std::string& argument)
+{
+    for (const DemoCalculator& c : kCalculators) {
+        if (argument == std::to_string(static_cast<int>(c.version))) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string pngPath = argc > 1 ? argv[1] : "tavix_demo.png";
+    const DemoCalculator* pictured = argc > 2 ? calculatorOf(argv[2]) : &kCalculators[0];
+    if (!pictured) {
+        std::printf("no algorithm version \"%s\" in this demo\nusage: tavix_demo [output.png] [1|2|5]\n", argv[2]);
+        return 1;
+    }
     TavixTA::setLogLevel(VerboseError);
     TavixTA::setOutputFilePath("");  // failures are logged to the console
 
@@ -194,17 +223,10 @@
                     calib.year, calib.month, calib.day);
 
     const std::vector<MeasureRule> rules = measurementRules(layout);
-    const struct {
-        TempVersion::TempMeasureAlgoVer version;
-        const char* name;
-    } calculators[] = {{TempVersion::AlgoVersion1, "reductionism calculator, floating point"},
-                       {TempVersion::AlgoVersion2, "decoupling calculator, floating point"},
-                       {TempVersion::AlgoVersion5, "integer calculator, fixed point"}};
-
     bool ok = true;
-    std::vector<Measured> shown;  // the first calculator's, for the picture
+    std::vector<Measured> shown;  // the chosen calculator's, for the picture
     std::string report;
-    for (const auto& c : calculators) {
+    for (const DemoCalculator& c : kCalculators) {
         std::printf("\nalgorithm version %d (%s):\n", static_cast<int>(c.version), c.name);
         TempAnalyzer analyzer(cameraDescription(c.version), resolution);
         if (!analyzer.changeSrc(frame) || !analyzer.setModelConfig(state)) {
@@ -213,14 +235,15 @@
         }
         std::vector<Measured> measured;
         ok = measureRules(analyzer, rules, scene, measured) && ok;
-        if (shown.empty()) {
+        if (&c == pictured) {
             shown = std::move(measured);
             TempPrinter printer(&analyzer);
             printer.outputTALog(report, rules);
         }
     }
 
-    std::printf("\nconfiguration report of the version 1 analyzer for its rules:\n%s", report.c_str());
+    std::printf("\nconfiguration report of the version %d analyzer for its rules:\n%s",
+                static_cast<int>(pictured->version), report.c_str());
 
     if (shown.empty() || shown.front().stats.points.size() != static_cast<size_t>(demo::kWidth) * demo::kHeight) {
         std::printf("\nno full-frame measurement to draw\n");
